The settings process tests claim that other modules' settings survive hostile values and a failed open, but they only check that those keys are still present. A value that changed, a key that nobody stored, or a refused change that was partly kept would go unnoticed. Please make these tests compare everything the reading process finds, values included, and say readably what differs. Hostile keys also need wider coverage, since most cases hide the oddity in the value. Finally, cover a host that keeps its settings open while other hosts save theirs.

The first test is about losing nothing, yet its checks on the other modules' settings are three calls to `values.count`, for `tooltips`, `futureKey` and `checkForUpdates`. `count` on a `std::map` only says whether the key exists. The test writes known values for these keys, or has a process store them, and then never looks at what came back. The failed-open test has the same weakness with two such calls.

The value that the case itself stores is treated better: the test finds it and compares its hexadecimal with `hexOf(c.value)`. So the file holds a strict check for one key and a loose one for its neighbours. That is the wrong way round for a file shared by several modules, because damage to a neighbour's value is exactly what a bad escape or a bad merge would cause.

Take a concrete failure. Suppose a rewrite turns `tooltips` from "0" into "1". The reading process then prints `746f6f6c74697073 31`, `values.count` still returns 1, and the present test passes. With a full comparison the expected value is `30` and the value found is `31`, so the test fails and reports that "tooltips" is "1" (31) instead of "0" (30).

A second example is the refused change of 999 values beside the two that are already in the file. The present branch for refused cases looks only for `c.key`, which is `many0`, and for one line in the log. If `many0` were dropped but `many1` kept, nothing would notice. Comparing everything means that any of the 999 keys left behind is reported as a key nobody asked for.

I therefore want each test to state what the file should hold and compare that as a whole with what a separate process reads. The expected content starts from what `writeOtherModulesSettings` leaves, and the test adds the changes it made. A refused case simply adds nothing, so the absence of its key needs no separate branch. The log check shrinks to one expected count, 1 or 0.

The alternative is to replace each `count` with a `find` and a value check in the existing style. That would fix the wrong-value case, but it needs several lines per key and still could not see an unexpected key. An escaped key that comes back under a second, unescaped name is a plausible fault here, and only a comparison in both directions finds it.

Comparing two maps with `EXPECT_EQ` would be short, but the failure output would be long runs of hexadecimal. I prefer one line per difference, with the decoded text next to the hexadecimal. The hexadecimal has to stay, because many of these strings contain characters that a terminal does not show. Both are cut short, since one case works with a value of a mebibyte and a failure there should not flood the output.

The hostile cases also lean heavily on values. Keys are tried with ESC and with U+FFFE beside a backslash, while the loop over control characters always stores under `x`. The contract in `services/Settings.h` covers keys and values alike: anything a `juce::String` holds reads back byte for byte. So I add keys that spell XML, keep spaces at both ends, look like escapes, or use characters outside ASCII, and one key that holds every control character from U+0001 to U+001F.

That last key is a single case rather than one more case per character. Each case starts three processes, so doubling the loop would roughly double its cost for little gain. If the single key fails, the report still shows which bytes were lost or altered, up to the length at which the hexadecimal is cut. I leave out empty keys and values, because `juce::ChildProcess` probably drops empty arguments, and such a case would test the command line instead of the settings.

One new case stores a control character under `futureKey`, replacing another module's value. The expected map handles this naturally, because storing under an existing key overwrites its entry. It does mean that the comment above the test has to speak of the values last stored, not of the values the other module first wrote.

There is also a gap between processes. The hostile cases go through hosts that run one after another, so each finds the latest file when it starts. A real plug-in keeps its settings object for as long as it is loaded, and its view grows old while other hosts save. The header promises that changes are merged key by key with what others wrote, so writing an old view back would break that promise, and it deserves a direct test.

In the new test this process is the open host. It saves `uiScale`, then another process replaces `futureKey` and adds `checkForUpdates`, and the open host changes `uiScale` again. After that both add a favourite, and the list must hold `U:Glue` and then `U:Felt`, because `setFavourite` appends to the latest file's list. The open host also removes `tooltips`, which must stay gone after a later save by another process. Last, it changes `futureKey` while its `uiScale` is out of date, and the newer value "2" must survive.

I choose every value the open host sets so that it differs from anything its old view may hold, because `setValue` with an equal value probably writes nothing and the test would then prove less than it says. I also avoid overlapping writers here. Who wins while a lock is contended is a separate matter that depends on timing, and it would only make this test unreliable.

The open host's settings object should not outlive the temporary home. `orbel::settings::Releaser` closes it and lets the next `get()` open the file again, so I declare one after the home, and it is destroyed first. The opening comment of the file needs to say that the test itself can be a host too. No existing check is weakened: process completion, the search for damaged files, the folder contents and the message about open files all remain.

@@ -1,6 +1,7 @@
 // Hostile keys and values through the settings file as several hosts meet them: one process stores a
 // value, a second changes another key, a third reads everything. Each process is the settings peer, a
-// module-like user of orbel::settings::get, and runs in the test's temporary home.
+// module-like user of orbel::settings::get, or a host played by the test itself, and runs in the test's
+// temporary home. What the third reads is compared whole: a value lost, changed or added shows.
 #include "EditorMenuSupport.h"
 #include "processor/PresetStoreLists.h"
 #include "services/Log.h"
@@ -9,6 +10,9 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -46,12 +50,20 @@
     return {output, output.endsWith("done\n")};
 }
 
+// Keys and their values, both in hexadecimal as the peer takes and prints them.
+using Values = std::map<std::string, std::string>;
+
+void put(Values& values, const juce::String& key, const juce::String& value)
+{
+    values[hexOf(key).toStdString()] = hexOf(value).toStdString();
+}
+
 // Every key and value of the file as a third process reads it.
-std::map<std::string, std::string> readByAThirdProcess(bool& finished)
+Values readByAThirdProcess(bool& finished)
 {
     const auto run = runPeer({"dump"});
     finished = run.finished;
-    std::map<std::string, std::string> values;
+    Values values;
     for (const auto& line : juce::StringArray::fromLines(run.output))
         if (line.containsChar(' '))
             values[line.upToFirstOccurrenceOf(" ", false, false).toStdString()] =
@@ -68,6 +80,52 @@
                                      "  <VALUE name=\"tooltips\" val=\"0\"/>\r\n"
                                      "  <VALUE name=\"futureKey\" val=\"kept\"/>\r\n"
                                      "</PROPERTIES>\r\n"));
+}
+
+// What writeOtherModulesSettings leaves.
+Values otherModulesSettings()
+{
+    Values values;
+    put(values, "tooltips", "0");
+    put(values, "futureKey", "kept");
+    return values;
+}
+
+// The text behind some hexadecimal, and the hexadecimal too since not every character shows; cut short.
+juce::String shown(const std::string& hex)
+{
+    juce::MemoryBlock text;
+    text.loadFromHexString(hex.c_str());
+    const juce::String digits(hex);
+    return text.toString().substring(0, 40).quoted() + " (" + digits.substring(0, 80) +
+           (digits.length() > 80 ? "...)" : ")");
+}
+
+// One line for each value that is lost, changed or not expected; empty when both hold the same.
+juce::String differences(const Values& expected, const Values& found)
+{
+    juce::StringArray lines;
+    for (const auto& [key, value] : expected)
+    {
+        const auto read = found.find(key);
+        if (read == found.end())
+            lines.add(shown(key) + " is lost");
+        else if (read->second != value)
+            lines.add(shown(key) + " is " + shown(read->second) + " instead of " + shown(value));
+    }
+    for (const auto& [key, value] : found)
+        if (expected.count(key) == 0)
+            lines.add(shown(key) + " is there though nobody stored it, as " + shown(value));
+    return lines.joinIntoString("\n");
+}
+
+// A third process reads exactly these keys and values.
+void expectSettings(const Values& expected, const juce::String& what)
+{
+    bool finished = false;
+    const auto wrong = differences(expected, readByAThirdProcess(finished));
+    EXPECT_TRUE(finished) << what << ": the reading process";
+    EXPECT_TRUE(wrong.isEmpty()) << what << ":\n" << wrong;
 }
 
 juce::StringArray refusalsLogged()
@@ -129,6 +187,13 @@
         setting("an overlong zero", "x",
                 bytes("a\xc0\x80"
                       "b")),
+        setting("a key spelling XML", "<a b=\"1\">&amp;</a>", "v"),
+        setting("a key with spaces at both ends", " k ", "v"),
+        setting("a value with spaces at both ends", "x", "  a  b  "),
+        setting("a key of backslashes that look like escapes", "\\x1b\\\\", "v"),
+        setting("a key with characters outside ASCII", bytes("caf\xc3\xa9\xf0\x9f\x8e\x9b"), "v"),
+        setting("DEL and U+0085", "x", bytes("a\x7f\xc2\x85z")),
+        setting("ESC in place of another module's value", "futureKey", bytes("\x1b")),
         {"a favourite named with U+FFFE",
          {"favourite", hexOf(bytes("Preset\xef\xbf\xbe"))},
          "favourites",
@@ -137,16 +202,20 @@
         {"1,001 values (999 beside the two of another module)", {"many", "999"}, "many0", "0", true},
         {"a value of more bytes than the file may hold", {"large", juce::String(1 << 20)}, "large", {}, true},
     };
+    juce::String keyOfControls("k");
     for (char c = 1; c < 0x20; ++c)
     {
         const char text[] = {'a', c, 'b', 0};
         cases.push_back(setting("the control character " + juce::String((int)c), "x", bytes(text)));
-    }
+        keyOfControls << juce::String::charToString(static_cast<juce::juce_wchar>(c));
+    }
+    cases.push_back(setting("a key holding U+0001 to U+001F", keyOfControls, "v"));
     return cases;
 }
 } // namespace
 
-// After each case the other modules' settings are all there, nothing was moved aside as damaged, no process
+// After each case the other modules' settings are all there with the values last stored, no key is there that
+// nobody stored (a refused change leaves none behind), nothing was moved aside as damaged, no process
 // died, and the value reads back byte for byte in the third process, or the first refused it with a line in
 // the log.
 TEST(SettingsProcesses, HostileValuesReadBackOrAreRefusedAndLoseNothing)
@@ -159,29 +228,16 @@
         EXPECT_TRUE(runPeer(c.store).finished) << c.what << ": the storing process";
         EXPECT_TRUE(runPeer({"set", hexOf("checkForUpdates"), hexOf("0")}).finished)
             << c.what << ": the process that changes another key";
-        bool finished = false;
-        const auto values = readByAThirdProcess(finished);
-        EXPECT_TRUE(finished) << c.what << ": the reading process";
-
-        EXPECT_EQ(values.count(hexOf("tooltips").toStdString()), 1u) << c.what;
-        EXPECT_EQ(values.count(hexOf("futureKey").toStdString()), 1u) << c.what;
-        EXPECT_EQ(values.count(hexOf("checkForUpdates").toStdString()), 1u) << c.what;
+
+        auto expected = otherModulesSettings();
+        put(expected, "checkForUpdates", "0");
+        if (!c.refused)
+            put(expected, c.key, c.value);
+        expectSettings(expected, c.what);
+
         const auto folder = orbel::settings::defaultFolder();
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "settings.xml.damaged*"), 0) << c.what;
-
-        const auto stored = values.find(hexOf(c.key).toStdString());
-        if (c.refused)
-        {
-            EXPECT_TRUE(stored == values.end()) << c.what;
-            EXPECT_EQ(refusalsLogged().size(), 1) << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE(stored != values.end() && stored->second == hexOf(c.value).toStdString())
-                << c.what << ": read back as "
-                << (stored != values.end() ? juce::String(stored->second) : juce::String("nothing"));
-            EXPECT_TRUE(refusalsLogged().isEmpty()) << c.what;
-        }
+        EXPECT_EQ(refusalsLogged().size(), c.refused ? 1 : 0) << c.what;
     }
 }
 
@@ -210,6 +266,46 @@
     return names.joinIntoString(" ");
 }
 } // namespace
+
+// This process is a host that keeps the settings open, as a plug-in does while it is loaded, and other hosts
+// save theirs meanwhile. What it read is old by then: its own changes go to disk beside the others' newer
+// values and never write its old view of them back.
+TEST(SettingsProcesses, ChangesOfAnOpenHostKeepWhatOtherHostsSavedMeanwhile)
+{
+    const TemporaryHome home;
+    orbel::settings::Releaser closesTheSettings; // before the home goes
+    writeOtherModulesSettings();
+    auto expected = otherModulesSettings();
+
+    orbel::settings::get()->setValue("uiScale", "1.5");
+    put(expected, "uiScale", "1.5");
+    expectSettings(expected, "the open host's first change");
+
+    // Another host replaces a value that the open host has read and adds one that it has not.
+    EXPECT_TRUE(runPeer({"set", hexOf("futureKey"), hexOf(bytes("newer\x1b"))}).finished);
+    EXPECT_TRUE(runPeer({"set", hexOf("checkForUpdates"), hexOf("0")}).finished);
+    orbel::settings::get()->setValue("uiScale", "1.75");
+    put(expected, "futureKey", bytes("newer\x1b"));
+    put(expected, "checkForUpdates", "0");
+    put(expected, "uiScale", "1.75");
+    expectSettings(expected, "a change after another host's two");
+
+    // Both add an entry to the same list.
+    EXPECT_TRUE(runPeer({"favourite", hexOf("Glue")}).finished);
+    marqen::setFavourite("U:Felt", true);
+    put(expected, "favourites", "U:Glue\nU:Felt");
+    expectSettings(expected, "a favourite after another host's");
+
+    // A removed key stays away, and the open host's older uiScale does not come back.
+    orbel::settings::get()->removeValue("tooltips");
+    EXPECT_TRUE(runPeer({"set", hexOf("uiScale"), hexOf("2")}).finished);
+    orbel::settings::get()->setValue("futureKey", "again");
+    expected.erase(hexOf("tooltips").toStdString());
+    put(expected, "uiScale", "2");
+    put(expected, "futureKey", "again");
+    expectSettings(expected, "a removal and a change around another host's");
+    EXPECT_TRUE(refusalsLogged().isEmpty());
+}
 
 // A host that has run out of file descriptors for a moment: the settings file's open fails once (EMFILE),
 // with every descriptor taken or with only the lock's left. The settings do not go to memory for the rest of
@@ -253,23 +349,12 @@
                 << row.what << ": " << run.output;
         }
 
-        bool finished = false;
-        const auto values = readByAThirdProcess(finished);
-        EXPECT_TRUE(finished) << row.what;
-        EXPECT_EQ(values.count(hexOf("tooltips").toStdString()), 1u) << row.what;
-        EXPECT_EQ(values.count(hexOf("futureKey").toStdString()), 1u) << row.what;
-        const auto favourites = values.find(hexOf("favourites").toStdString());
+        auto expected = otherModulesSettings();
         if (row.favourite)
-        {
-            EXPECT_TRUE(favourites != values.end() && favourites->second == hexOf("U:Glue").toStdString())
-                << row.what << ": the favourite is not on disk";
-        }
+            put(expected, "favourites", "U:Glue");
         if (row.scale)
-        {
-            const auto scale = values.find(key.toStdString());
-            EXPECT_TRUE(scale != values.end() && scale->second == value.toStdString())
-                << row.what << ": the change is not on disk";
-        }
+            put(expected, "uiScale", "1.5");
+        expectSettings(expected, row.what);
         EXPECT_EQ(settingsFolderContents(), "logs settings.lock settings.xml") << row.what;
     }
 }
